The shape of the audio meter bar is spelled out twice, once for dB to height and once for height to dB, and only a comment tells the next person to change both together. Adding another bend means matching branches in both functions, and a slip would put lit segments out of line with the scale marks. A moved floor could also light a silent channel without any warning. The shape should be stated once and serve both directions, and a shape that does not fit the marks or the silent level should fail to build. Results stay as they are today.

The bar's curve is two straight lines that meet at the knee. Today `meterFraction` turns dB into a height with two guards, a branch for the lower line and a final return for the upper one. `dBAt` repeats that structure for the opposite direction. The comment above `meterFraction` states the risk itself: change `dBAt` along with it, or marks and segments part.

The three constants `kFloorDB`, `kKneeDB` and `kKneeFraction` already cover part of this, because both functions use them and moving the knee therefore works in both directions. What is duplicated is the structure. A second bend, for example to give more room between −20 and −12 dB, needs a new branch in each function with the interpolation inverted correctly by hand. The formulas also contain shortcuts that hide the pattern: `-kKneeDB` stands for the distance from the knee to 0 dB, and the lower branch of `meterFraction` omits its starting height because that is zero.

There is a second, quieter dependency. `meterDB` returns `kMeterSilentDB`, which is −41, and the comment in `segmentLit` relies on that lying below the foot of segment 0 at −40. Nothing enforces it. If someone sets the floor to −50, the foot of segment 0 becomes −50 and the foot of segment 1 about −44.6, so a silent channel at −41 lights two segments. The code would compile without complaint.

I want the curve to be data: an array of points, each with a dB value and a height fraction, listed from bottom to top. The present shape is (−40, 0), (−12, 0.35) and (0, 1). One function, `readCurve`, interpolates between neighbouring points and takes two pointers to members that say which coordinate is the input and which is the result. `meterFraction` and `dBAt` then become the same call with those two arguments swapped, so one cannot drift from the other.

A smaller step would be to keep both functions and only tidy their formulas, but the branches would still have to be kept in step by hand. Another option is to compute `dBAt` by searching `meterFraction` numerically. That gives a single source, but it brings in a tolerance, and `segmentLit` compares against the result with `>=`, so a tiny error at a segment's foot could change what lights. Direct interpolation in both directions avoids that.

For the same reason I keep the order of the arithmetic. The general expression subtracts the lower point, divides by the input span, multiplies by the output span and adds the lower point's output. For the lower line, the extra terms are a subtraction or an addition of zero, and for the upper line the spans are the same 12 dB and 1 − 0.35 as today. The operations therefore match the present ones, and results should not move even in the last bits.

Two inputs show this. For −26 dB, the present lower branch gives 14 / 28 × 0.35 = 0.175, and the table gives 14 / 28 × 0.35 + 0, which is again 0.175. For a fraction of 0.675, the present upper branch of `dBAt` gives 0.325 / 0.65 × 12 − 12 = −6, and the table picks the knee and the top point and computes the same. At the knee itself, both versions use the lower line, because the search only moves on when the value is greater than the upper point's input.

The ends keep their meaning. A value at or below the first point returns that point's output and a value at or above the last point returns that one's, so `dBAt(-0.5)` is −40 and `dBAt(1.5)` is 0. NaN fails both guards today and comes out of the interpolation as NaN. In the new function it fails the same guards, the search stays on the first pair of points, and the result is still NaN.

With the shape in one table, its preconditions can be checked at compile time. The points must rise strictly in both coordinates, otherwise a division by zero or an ambiguous inverse is possible, and the heights must run from 0 to 1. The entries of `kMeterScaleMarks` must lie within the curve, since a mark beyond an end would be placed at that end and name a level that is not there. Finally, `kMeterSilentDB` must be below the first point, which turns the −50 example above into a build error instead of a lit silent channel.

The code around the curve should follow it as well. `segmentLit` and `segmentTone` each convert a segment number into a fraction and pass it to `dBAt`, one for the foot and one for the top edge. A segment's top edge is the foot of the next segment, so a single helper serves both with `segment` and `segment + 1`. The division is the same, so segment 8 still tops out near −10.15 dB and stays green. I leave the colour limits alone, because they say what a level means and are not part of the bar's shape.

In `meterDB`, the upper limit of the clamp is a literal 0.0 that really means the top of the bar. I take it from the last point instead, which is 0 dB, so a level of 2.0 is still held at 0. The lower limit stays `kMeterSilentDB`, because that value lies deliberately below the curve.

The existing tests already compare both directions with fixed values and count lit segments, and they should pass unchanged. A worthwhile addition would be a round trip: for each segment foot, `meterFraction(dBAt(f))` should return f within a small tolerance, together with exact checks at −40, −12 and 0 dB. That would keep its value if points are added later, whereas the compile-time checks only guard the table and not the interpolation.

@@ -1,13 +1,15 @@
 /*
  * Converts linear levels to dB and dB to bar height, and derives segment lighting, colours and
- * timecode texts from that. One two-part linear curve and its inverse serve both the scale marks
- * and the segments, so a lit segment lines up with the marks beside it. The functions keep no
- * state.
+ * timecode texts from that. One table of curve points, read in either direction, serves both the
+ * scale marks and the segments, so a lit segment lines up with the marks beside it. The functions
+ * keep no state.
  */
 #include "mainwindow/column/AudioMeterRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/AppSettings.h"
 #include "ui/Tone.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-constexpr double kFloorDB = -40.0;
-constexpr double kKneeDB = -12.0;
-constexpr double kKneeFraction = 0.35;
+// A level and the height fraction at which the bar shows it.
+struct CurvePoint {
+    double dB;
+    double fraction;
+};
+
+// The whole shape of the bar, bottom to top, with straight lines between the points: the floor,
+// the knee and full scale. A further bend is one more point here.
+constexpr std::array kCurve{CurvePoint{-40.0, 0.0}, CurvePoint{-12.0, 0.35}, CurvePoint{0.0, 1.0}};
+
 // The bar shows nothing at or below this level; the help text calls a channel silent only
 // far lower, so a faint signal still reads as a number there.
 constexpr double kBarSilenceLevel = 0.01;
@@ -26,42 +35,69 @@
 constexpr double kRedAboveDB = -3.0;
 constexpr double kYellowAboveDB = -10.0;
 
+// Without a strict rise in both values the curve could not be read in both directions.
+constexpr bool curveRises() {
+    for (std::size_t i = 1; i < kCurve.size(); ++i)
+        if (kCurve[i].dB <= kCurve[i - 1].dB || kCurve[i].fraction <= kCurve[i - 1].fraction) return false;
+    return kCurve.front().fraction == 0.0 && kCurve.back().fraction == 1.0;
+}
+
+// A mark beyond an end of the curve would sit at that end and name a level that is not there.
+constexpr bool marksOnCurve() {
+    for (const int mark : kMeterScaleMarks)
+        if (mark < kCurve.front().dB || mark > kCurve.back().dB) return false;
+    return true;
+}
+
+static_assert(curveRises(), "the curve must rise from height 0 to height 1");
+static_assert(marksOnCurve(), "every scale mark must lie on the curve");
+static_assert(kMeterSilentDB < kCurve.front().dB, "a silent channel must light no segment");
+
+// Reads the curve from one coordinate to the other; a value beyond an end gives that end.
+double readCurve(double value, double CurvePoint::*from, double CurvePoint::*to) {
+    if (value <= kCurve.front().*from) return kCurve.front().*to;
+    if (value >= kCurve.back().*from) return kCurve.back().*to;
+    std::size_t upper = 1;
+    while (upper + 1 < kCurve.size() && value > kCurve[upper].*from) ++upper;
+    const CurvePoint& low = kCurve[upper - 1];
+    const CurvePoint& high = kCurve[upper];
+    return (value - low.*from) / (high.*from - low.*from) * (high.*to - low.*to) + low.*to;
+}
+
+// The dB at a segment's foot, which is also the top edge of the segment below it.
+double segmentFootDB(int segment) {
+    return dBAt(double(segment) / kMeterSegmentCount);
+}
+
 }  // namespace
 
-// The two straight parts meet at the knee. For −26 dB: 14 / 28 × 0.35 = 0.175; for −6 dB: 6 / 12 ×
-// 0.65 + 0.35 = 0.675. Change dBAt along with it, or marks and segments part.
+// For −26 dB: 14 / 28 × 0.35 = 0.175; for −6 dB: 6 / 12 × 0.65 + 0.35 = 0.675.
 double meterFraction(double dB) {
-    if (dB <= kFloorDB) return 0.0;
-    if (dB >= 0.0) return 1.0;
-    if (dB <= kKneeDB) return (dB - kFloorDB) / (kKneeDB - kFloorDB) * kKneeFraction;
-    return (dB - kKneeDB) / -kKneeDB * (1.0 - kKneeFraction) + kKneeFraction;
+    return readCurve(dB, &CurvePoint::dB, &CurvePoint::fraction);
 }
 
 double dBAt(double fraction) {
-    if (fraction <= 0.0) return kFloorDB;
-    if (fraction >= 1.0) return 0.0;
-    if (fraction <= kKneeFraction) return fraction / kKneeFraction * (kKneeDB - kFloorDB) + kFloorDB;
-    return (fraction - kKneeFraction) / (1.0 - kKneeFraction) * -kKneeDB + kKneeDB;
+    return readCurve(fraction, &CurvePoint::fraction, &CurvePoint::dB);
 }
 
 double meterDB(double level) {
     // Also catches NaN, which no comparison below would.
     if (!(level > kBarSilenceLevel)) return kMeterSilentDB;
     // A level of 0.5 gives about −6.02; 2.0 would give +6.02 and is held at 0.
-    return std::clamp(20.0 * std::log10(level), kMeterSilentDB, 0.0);
+    return std::clamp(20.0 * std::log10(level), kMeterSilentDB, kCurve.back().dB);
 }
 
 bool segmentLit(int segment, double dB, bool muted) {
     // Segment 0 has its foot at −40, so the silent value of −41 lights nothing. At −6.02 dB the
     // height is about 0.674, which lights segments 0 to 13.
-    return !muted && dB >= dBAt(double(segment) / kMeterSegmentCount);
+    return !muted && dB >= segmentFootDB(segment);
 }
 
 SegmentTone segmentTone(int segment) {
     if (segment >= kMeterSegmentCount - 1) return SegmentTone::red;
     // With twenty segments this gives green for 0 to 8, yellow for 9 to 15 and red from 16 up;
     // segment 8 tops out near −10.15 dB and segment 9 near −9.23.
-    const double topDB = dBAt(double(segment + 1) / kMeterSegmentCount);
+    const double topDB = segmentFootDB(segment + 1);
     if (topDB > kRedAboveDB) return SegmentTone::red;
     if (topDB > kYellowAboveDB) return SegmentTone::yellow;
     return SegmentTone::green;
